In the pixmap form test, every row of the case table repeats the same picture-drawing call. The check that converting leaves the given picture untouched stands apart from the table. It draws the first row's picture a second time and covers that one picture only. Adding a format therefore means copying the call again, and the new format gets no untouched-picture check. Please make the table state only what differs between cases, and have each case go through the same checks, including the one on the given picture. Keep the existing pictures, case names and checks.

The table in this test holds finished images. Each of its eleven rows calls noise() with a format, a seed and an opacity rule, so the call and its punctuation repeat eleven times around the three values that actually describe the case. After the loop, a separate block calls noise() with QImage::Format_ARGB32_Premultiplied, seed 1 and opaque, which is exactly what the first row already does. It then takes a deep copy, converts the picture and compares the two.

The cause of both repetitions is that Case stores the result of drawing instead of the description of what to draw. If Case carries the format, the seed and the opacity rule, the loop can draw the picture once, in one place. The check on the given picture then needs no picture of its own, because the loop already has one in hand just before it calls convert().

Two rows show the difference. For "a video frame: premultiplied, every pixel opaque", the present code draws seed 1 for the table and again after the loop, and only the second drawing is compared with its copy. For "24-bit", it draws Format_RGB888 with seed 3 and compares the converted result with the reference, but nothing looks at the source picture afterwards. In the new form, each of these pictures is drawn once, copied, converted and compared with its copy, and a failure of that comparison carries the case's name.

I keep the seeds written in the rows. They run from 1 to 11, so they could be derived from the row's position, but then inserting or reordering a row would silently change the pictures of the rows after it. With explicit seeds, every case keeps the picture it has today. The opacity rule is stored as std::function<int(int, int)>, the type noise() already takes, so neither that function's signature nor the includes have to change. A macro or a helper that builds rows would shorten the table too, but it would leave the drawing inside the table and the separate block after the loop.

Sharing is the point that needs care. convert() takes its QImage by value, so passing the picture only adds a reference to the same pixels, and a picture that already has the right format may well come back still sharing them. Today the table entry keeps its own reference while the case runs. In the new loop, the local picture lives until the end of the iteration and holds that same reference, so the later check that the pixmap keeps the converted pixels' address probably runs under the same sharing conditions as now. I therefore want a named local, not a temporary passed straight to convert().

The comparison copy must stay a deep one, made with copy(). A plain assignment would share the memory, and a stray write through it would alter both sides and go unnoticed. The comment that says so moves along with the line. I take the copy before convert() and compare right after it, ahead of the format and pixel checks, so a failure points at the conversion and not at the wrapping that follows.

Running this check on every row asks more of convert() than before. It should hold, because the parameter is a value and QImage detaches shared data before an ordinary write. The check is worth having across formats: a conversion may take a different path for a picture with alpha, an opaque one or a 16-bit one, and a mistake in one path would not show in the single premultiplied picture that is checked today.

One comment has to follow the change. The remark inside noise() explains the fixed seed by saying that the last check of the test uses the same picture again, and that stops being true once each picture is drawn a single time. The fixed seed still matters, because it makes a failing case repeatable, so the comment should give that reason instead. The case names, formats, seeds and existing expectations stay as they are.

@@ -23,7 +23,7 @@
             const quint32 rgb = random.generate();
             // The colour is set unpremultiplied and `alpha` replaces the generator's own top byte,
             // so premultiplying or dropping the alpha is left to the conversion at the end. One
-            // seed gives the same picture again, which the last check of the test uses.
+            // seed gives the same picture again, so a case that fails can be run again as it was.
             argb.setPixel(x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha(x, y)));
         }
     }
@@ -55,27 +55,34 @@
     struct Case
     {
         const char *name;
-        QImage image;
+        QImage::Format format;
+        quint32 seed;
+        std::function<int(int, int)> alpha;
     };
     const Case cases[] = {
-        {"a video frame: premultiplied, every pixel opaque", noise(QImage::Format_ARGB32_Premultiplied, 1, opaque)},
-        {"a JPEG photo: opaque 32-bit", noise(QImage::Format_RGB32, 2, opaque)},
-        {"24-bit", noise(QImage::Format_RGB888, 3, opaque)},
-        {"grey", noise(QImage::Format_Grayscale8, 4, opaque)},
-        {"with alpha, every pixel opaque", noise(QImage::Format_ARGB32, 5, opaque)},
-        {"with holes", noise(QImage::Format_ARGB32, 6, holes)},
-        {"premultiplied, half transparent", noise(QImage::Format_ARGB32_Premultiplied, 7, halves)},
-        {"only the last pixel not opaque", noise(QImage::Format_ARGB32, 8, lastPixelClear)},
-        {"byte-ordered with alpha, with holes", noise(QImage::Format_RGBA8888, 9, holes)},
-        {"byte-ordered with alpha, opaque", noise(QImage::Format_RGBA8888, 10, opaque)},
-        {"16-bit", noise(QImage::Format_RGB16, 11, opaque)},
+        {"a video frame: premultiplied, every pixel opaque", QImage::Format_ARGB32_Premultiplied, 1, opaque},
+        {"a JPEG photo: opaque 32-bit", QImage::Format_RGB32, 2, opaque},
+        {"24-bit", QImage::Format_RGB888, 3, opaque},
+        {"grey", QImage::Format_Grayscale8, 4, opaque},
+        {"with alpha, every pixel opaque", QImage::Format_ARGB32, 5, opaque},
+        {"with holes", QImage::Format_ARGB32, 6, holes},
+        {"premultiplied, half transparent", QImage::Format_ARGB32_Premultiplied, 7, halves},
+        {"only the last pixel not opaque", QImage::Format_ARGB32, 8, lastPixelClear},
+        {"byte-ordered with alpha, with holes", QImage::Format_RGBA8888, 9, holes},
+        {"byte-ordered with alpha, opaque", QImage::Format_RGBA8888, 10, opaque},
+        {"16-bit", QImage::Format_RGB16, 11, opaque},
     };
     const PixmapImageForm form = PixmapImageForm::current();
     for (const Case &c : cases) {
+        const QImage picture = noise(c.format, c.seed, c.alpha);
         // The expected format is taken from the platform's own conversion, not written down here,
         // because it depends on the platform in use.
-        const QImage reference = QPixmap::fromImage(c.image).toImage();
-        QImage converted = form.convert(c.image);
+        const QImage reference = QPixmap::fromImage(picture).toImage();
+        // A deep copy: a plain assignment would share the pixels, and a write into the shared memory
+        // would change both sides of the comparison.
+        const QImage copy = picture.copy();
+        QImage converted = form.convert(picture);
+        EXPECT_TRUE(samePixels(picture, copy)) << c.name << ": the picture given is left as it was";
         EXPECT_EQ(converted.format(), reference.format()) << c.name;
         EXPECT_TRUE(samePixels(converted, reference)) << c.name;
 
@@ -88,13 +95,6 @@
         EXPECT_EQ(pixmap.toImage().constBits(), bits) << c.name << ": the pixmap holds the converted pixels";
         EXPECT_TRUE(samePixels(pixmap.toImage(), reference)) << c.name;
     }
-    // The picture given is left as it was.
-    const QImage kept = noise(QImage::Format_ARGB32_Premultiplied, 1, opaque);
-    // A deep copy: a plain assignment would share the pixels, and a write into the shared memory
-    // would change both sides of the comparison.
-    const QImage copy = kept.copy();
-    form.convert(kept);
-    EXPECT_TRUE(samePixels(kept, copy));
 }
 
 } // namespace pixmapimageformtest
